Message boxes and menus can be left half closed. If the routine that receives a typed answer opens a follow-up box, that box is hidden at once, yet it still takes the next key. If the menus are closed while the option or netgame screen is up, that screen keeps the keyboard although no menu is open any more. A box that replaces an unanswered one during play also leaves a menu open once it is answered. Follow-up boxes should stay visible, closing the menus should release the keyboard from both screens, and a replaced box should lead back to play.

The three symptoms share one cause: the flags that say what is open get out of step with each other. `menuactive` says that something is open, `msg_mode` says that a box is up, and `option_menuon` and `netgame_menuon` hand the keys to their own screens. Each symptom comes from a place that updates some of these flags and forgets another, or updates them in the wrong order.

The clearest case is the answer path in `TextBoxResponder`. On Enter or Escape it sets `msg_mode` to 0, restores `menuactive`, runs `message_input_routine`, and only then calls `M_ClearMenus`. The comment there already expects that the routine may open another box. When it does, the new box sets `msg_mode` and `menuactive`, and the `M_ClearMenus` call that follows sets `menuactive` back to false. The new box is then pending but not drawn, and the player's next key goes to a question nobody can see.

Take a text box opened during play, so `msg_lastmenu` is false, with "MAP01" typed and Enter pressed. Suppose the routine calls `M_StartMessage` with a refusal text. Under the present order, the end state is `msg_mode` 1 with `menuactive` false, and the settings are saved as well, because the follow-up box had made `menuactive` true. With the closing done first, `M_ClearMenus` sees `menuactive` false and saves nothing, the routine then opens its box, and the end state is `msg_mode` 1 with `menuactive` true.

I could instead keep the order and skip `M_ClearMenus` whenever `msg_mode` is nonzero after the routine. That would rescue a follow-up box but would still close a menu the routine had opened, and it would need a second test for that. Closing before the routine handles both without any test, so I prefer it. `input_string` has to be copied into `typed` before it is cleared. Clearing it ahead of the routine also means that a second text question starts empty.

The reordering has one side effect. When a menu lies under the text box, the settings are now written before the routine runs instead of after it. A routine that changes a saved setting would therefore have that change written at the next save. The level question in the cheat code passes `M_ChangeLevelCheat`, which probably only requests a new game, so I accept this. The closing sound stays after the routine, so its order relative to any sound the routine plays does not change.

The second fault is in `M_ClearMenus`. Its header promises that it closes every menu, but it only resets `menuactive` and `save_screenshot_valid`. The comment on `option_menuon` says that the option screen takes the keys while that flag is nonzero, and the netgame flag works the same way. If a text box is answered on top of the option screen, `menuactive` ends up false while `option_menuon` is still 1, so the keyboard belongs to a screen that is no longer open. Resetting both flags in `M_ClearMenus` fixes this for its other callers too, such as the end-game and save-slot code. Some of them may already reset a flag themselves, and doing it twice is harmless.

The third fault is in `OpenBox`, which copies `menuactive` into `msg_lastmenu`. That is right for a first box, but an open box sets `menuactive` itself. If a second box replaces a first one that was opened during play, `menuactive` is already true, so `msg_lastmenu` becomes true and answering the second box leaves a menu open that the player never asked for. The new value must be false when the only thing open is the earlier box.

The simple form would be to leave `msg_lastmenu` alone whenever `msg_mode` is nonzero. That goes wrong if `M_ClearMenus` has run while the first box was pending, because a remembered true would bring the closed menu back. I therefore require `menuactive` as well: the result is true only if something is open and either no box was up or the earlier box had a menu beneath it. For a replaced box over play this is true and (false or false), which gives false. For a first box over an open menu it is true and (true or anything), which gives true as today. The expression has to be evaluated before `msg_mode` receives the new mode.

Several comments need to follow. The overview says that closing a box puts the earlier menu state back, which was never the whole truth for text boxes, so it should separate the two kinds. The comments on the screen flags and on `msg_lastmenu` should state the new rules.

Tests should pin four things. A text routine that opens a key box leaves `msg_mode` at 1 and `menuactive` true, and one that opens a second text box finds `input_string` empty. `M_ClearMenus` with either screen flag set leaves both at 0. Two boxes opened in a row during play leave `menuactive` false after the second is answered, while the same sequence over an open menu leaves it true. A plain text answer still delivers the typed text and ends with the menus closed.

@@ -34,14 +34,16 @@
 // Routes each key press to whatever owns the keyboard at that moment, and draws the matching
 // screen. M_Responder and M_Drawer both put a message box first, then the option and netgame
 // screens, then the ordinary page, so what is seen is what receives the keys. The shared state is
-// the current page, its cursor and the box mode. Opening a box records whether a menu was open,
-// and closing it puts that back. M_Init must run before the rest, as it sets up the pages, styles
-// and sounds used here.
+// the current page, its cursor and the box mode. Opening a box records whether a menu lies beneath
+// it. Answering a key box puts that back, while answering a text box closes the menus before its
+// routine runs. M_Init must run before the rest, as it sets up the pages, styles and sounds used
+// here.
 cvar_c m_language;
 
 bool menuactive = false;
 // While nonzero, the option screen takes the keys, drawing and ticking that would otherwise go to
-// the current page. The netgame flag below works the same way but is tested second.
+// the current page. The netgame flag below works the same way but is tested second. M_ClearMenus
+// resets both, as either screen would otherwise keep the keys after the menus are closed.
 int option_menuon = 0;
 int netgame_menuon = 0;
 
@@ -57,7 +59,9 @@
 int msg_mode = 0;
 std::string msg_string;
 std::string input_string;
-// Whether a menu was open when the box appeared, and so whether one stays open after it closes.
+// Whether a menu lies beneath the box, and so whether one stays open after a key box closes. The
+// box itself sets menuactive, so a box that replaces an unanswered one must not count that one as
+// a menu.
 bool msg_lastmenu = false;
 bool msg_needsinput = false;
 // At most one of these two routines is set, according to the box mode. Either may be null, and
@@ -137,6 +141,10 @@
     if (menuactive)
         M_SaveDefaults();
     menuactive = false;
+    // These screens take the keys by their own flags, whatever menuactive says, so they have to be
+    // closed here as well.
+    option_menuon = 0;
+    netgame_menuon = 0;
     save_screenshot_valid = false;
 }
 
@@ -147,9 +155,11 @@
 static void OpenBox(int mode, const char *text, void (*key_routine)(int),
                     void (*input_routine)(const char *), bool needs_input)
 {
-    // Must be read before menuactive is set below, or closing the box would always leave a menu
-    // open.
-    msg_lastmenu = menuactive;
+    // Must be worked out before msg_mode and menuactive are set below, or closing the box would
+    // always leave a menu open. If another box is still up, menuactive may be set only because of
+    // that box, so what lay beneath it decides. With menuactive clear there is no menu to go back
+    // to, whatever the earlier box recorded.
+    msg_lastmenu = menuactive && (msg_mode == 0 || msg_lastmenu);
     msg_mode = mode;
     msg_string = text ? text : "";
     message_key_routine = key_routine;
@@ -193,15 +203,18 @@
     {
         msg_mode = 0;
         menuactive = msg_lastmenu;
-        // The routine gets its own copy: it may open another box.
+        // The routine gets its own copy, as the shared text is emptied before it runs. Opening a
+        // box does not clear the input, and the routine may ask the next question itself.
         const std::string typed = input_string;
+        input_string.clear();
+        // The menus are closed before the routine runs, too. A box is drawn only while menuactive
+        // is set, so closing them afterwards would hide a box that the routine has opened, while
+        // that box still took the keys.
+        M_ClearMenus();
         // Enter passes the text, which may be empty; Escape passes null, so the routine can tell a
         // cancelled question from an empty answer.
         if (message_input_routine)
             message_input_routine(key == KEYD_ENTER ? typed.c_str() : nullptr);
-        // Opening a box does not clear the input, so it is emptied here for the next question.
-        input_string.clear();
-        M_ClearMenus();
         M_Sound(sfx_swtchx);
         return;
     }
